When the commit listener leaves writes of its own pending during save() or save_incremental(), save() writes ops that no change in the history owns, and save_incremental() leaves those writes out. Both should commit such writes, so that what they return is consistent and complete.

Both save() and save_incremental() commit the pending change, call report_commits, and then build their output. The commit listener runs inside report_commits and may write to the document. In Auto mode each such write normally becomes its own change, but in CommitMode::Manual, or inside a transaction that the listener opens, it stays pending. Pending ops are already in m_state->ops, while m_state->history knows nothing of them. save_document requires the op set to hold exactly the history's ops, so save() breaks that requirement here. The resulting document chunk probably fails to load, though I still have to check how the codec treats such an op. save_incremental() reads only the history, so its output is valid but lacks the listener's write.

The remedy is a second commit_pending after report_commits. Both methods need the same sequence, so I put it in one helper, commit_for_save. I do not repeat the commit and the report until nothing is pending, because a listener that writes on every call would then keep the save from ever finishing. Reporting the second commit after the output is built is also unattractive: a listener that commits more changes and calls save_incremental() at that point would move saved_heads past the bytes about to be returned. The listener therefore hears of its own leftover writes at the next report, which is also when it hears of them today.

Take a new Manual document with "a" put to 1 and a listener that puts "seen" to 1 on each call. At present save() passes save_document two ops but a history of one change, which covers only "a". With the helper, the history has two changes that cover both ops. For the same document, save_incremental() returns one change chunk today and two with the helper.

When the listener writes nothing, the second commit finds nothing pending, so the output stays as it is. A listener that takes the changes through save_incremental() still runs before the outer save reads the history. Tests should load the result of save() in the Manual case and find both keys, check that save_incremental() carries both changes, and check that pending_ops() is 0 afterwards.

@@ -84,13 +84,23 @@
     return {};
 }
 
+// Commits the pending writes and reports them before the save itself: a listener that appends
+// save_incremental() gets its change. The listener may leave writes of its own pending (in Manual
+// mode, or in a transaction it opened); they are committed too, as a saved op set must hold exactly
+// the history's ops. The next report covers that commit: reporting it here, again and again, would
+// never end with a listener that always writes.
+void commit_for_save(DocumentState& state)
+{
+    (void)commit_pending(state, std::nullopt, now_millis());
+    report_commits(state);
+    (void)commit_pending(state, std::nullopt, now_millis());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Document::save()
 {
-    (void)commit_pending(*m_state, std::nullopt, now_millis());
-    // Before the save itself: a listener that appends save_incremental() gets its change.
-    report_commits(*m_state);
+    commit_for_save(*m_state);
     std::vector<std::uint8_t> out = save_document(m_state->ops, m_state->history);
     // Changes still waiting for their deps are not in the op set; keep them as change chunks.
     for (HashedChange const& waiting : m_state->queue.waiting())
@@ -101,8 +111,7 @@
 
 std::vector<std::uint8_t> Document::save_incremental()
 {
-    (void)commit_pending(*m_state, std::nullopt, now_millis());
-    report_commits(*m_state);
+    commit_for_save(*m_state);
     std::vector<std::uint8_t> out;
     for (std::size_t const index : m_state->history.since(m_state->saved_heads))
         append(out, m_state->history.bytes(index));
